Both benchmarks in the frame-tick bench repeat the same opening steps, whose order matters: application, silenced output, editor state reset. State that preparation once, so the two cannot drift apart and a new benchmark cannot miss a step. The benchmarks must measure what they measure now.

BM_PausedIdle and BM_PlayingFrames open with the same three statements: they call EditorApplication("bench_tick"), declare a Silence named quiet, and call ResetEditorState(). Each then constructs its MainWindow. The order carries meaning, because the window needs the QApplication to exist and should start from the reset state. Nothing in either function says so, and a change to one copy can easily miss the other.

I put the three steps into a small struct, TickBenchSetup, which each benchmark declares just before its window. A plain helper function does not work as well, because Silence restores std::cout and std::cerr in its destructor: a Silence local to the helper would end before the window is even made. As a member, it lives as long as the benchmark's local variable. I leave MainWindow outside the struct, because the reset has to run before the window is constructed, and a window member would be constructed before the constructor body runs.

Member order does the rest. The application reference is initialised first, then quiet, and then the constructor body calls ResetEditorState(), which is today's sequence. Because the setup is declared before the window, the window is still destroyed first, so anything its destructor writes to those streams stays silenced. This also holds when BM_PlayingFrames returns early because there is no renderer. The comment on the struct states that it must be declared before the window.

With both benchmarks run in one process, the present code calls EditorApplication with "bench_tick" each time a benchmark function is entered, which can be several times for BM_PausedIdle because its iteration count is not fixed; the first call makes the application and every later one returns the same one. With TickBenchSetup there is still one call with the same name per entry, one per object, and one reset. All of this happens before the timed loops, so the measured work is the same. No new test is needed; it is enough to check that the bench builds and that both benchmarks still run, together and each on its own through a filter.

@@ -21,11 +21,19 @@
 
 namespace
 {
+// What each benchmark starts from, in this order: the process's application, the notices silenced (until
+// the benchmark returns) and a fresh editor state. Declare it before the window, which needs all three and
+// is then destroyed while the notices are still silenced.
+struct TickBenchSetup
+{
+    QApplication& application = orvel::bench::EditorApplication("bench_tick");
+    orvel::bench::Silence quiet;
+    TickBenchSetup() { ResetEditorState(); }
+};
+
 void BM_PausedIdle(benchmark::State& state)
 {
-    orvel::bench::EditorApplication("bench_tick");
-    orvel::bench::Silence quiet;
-    ResetEditorState();
+    TickBenchSetup setup;
     MainWindow window;
     // The timers are left to the loop below.
     window.getIdleTimer()->stop();
@@ -51,9 +59,7 @@
 
 void BM_PlayingFrames(benchmark::State& state)
 {
-    orvel::bench::EditorApplication("bench_tick");
-    orvel::bench::Silence quiet;
-    ResetEditorState();
+    TickBenchSetup setup;
     MainWindow window;
     Ui_MainWindowClass& ui = window.form();
     orvel::opengl::RendererHost* host = window.getRenderer();
